The CreatePackageVD tests spell the disk ids of their requests as XML text: some write the ID elements out, one converts a character constant to a string first, and one builds 129 elements in a function written inside a table entry. The numbers that matter to a test are hard to pick out, and the element markup is repeated across tests. We want the tests to state disk ids as plain numbers, with the markup produced in one place. The requests sent must stay the same text, and every check must stay as it is.

The tests depend on which disks a request names: 1, 2 and 3 on USB, 99 as an unknown first disk, 3, 5 and 14 for a second group. Today createRequest takes that list as a string and places it between the Disks tags, so each caller has to supply finished ID elements. The markup is therefore repeated at the call sites, and the few digits that decide a test's outcome sit between tags.

The string parameter also causes two awkward spots. threeDisks is a const char pointer, so the test that cuts the name has to wrap it in std::string before it can be concatenated. The case with more disks than the record holds calls a lambda inside its table entry, only because the entry needs a string that a loop has to build. That lambda carries its own copy of the ID markup and hides the count of 129 in the middle of the table.

I want ids to be numbers until the request text is assembled. A small helper, diskList, turns a vector of int into ID elements in the given order. createRequest takes the vector and calls the helper itself, and threeDisks becomes a vector holding 1, 2 and 4. Calls that pass threeDisks by name need no change, since the argument and the parameter change type together.

The smaller alternative is to keep the string parameter and have callers wrap their ids in the helper. That would leave createRequest accepting any text, and every caller would repeat the wrapping. An overload for each form would let the handwritten lists stay, which is the duplication I want to remove. The requests that list ID elements without going through createRequest are different: they omit fields on purpose, so they keep their own outer text and call diskList only for the part between the Disks tags.

The request text must not change, because the expected statuses and records follow from it. For the USB test, the present argument is the literal with the ID elements 1, 2 and 3. With the new lines, createRequest({1, 2, 3}) makes the helper append an element for 1, then 2, then 3, which gives the same characters. Likewise {99, 2} gives the two elements that the unknown disk case writes by hand, with 99 still first, so the expected status 9 still rests on the same input.

The long list deserves a closer look. The loop still runs from 0 to 128 and still computes 1 + i % 6, so the list starts 1, 2, 3, 4, 5, 6, 1 and ends with 3 at i equal to 128. The only difference is that it stores numbers in tooManyDisks ahead of the table, and the entry then passes that vector. The remark about why the first id must be a known disk moves with the loop, because it explains the choice of ids: the answer has to be 7 for the count and not 9 for an unknown disk.

Brace lists need some care in C++. A list such as {99, 2} could be mistaken for a count and a fill value, but list initialisation of std::vector<int> prefers the initializer_list constructor, so it holds exactly those two ids, and {7} holds the single id 7. The commas inside the braces are also safe in the gtest macros, because each list sits within the parentheses of a function call. The vector type is already in use in these tests, so no new include is needed.

No new test is called for, since the existing checks already cover the helper: a wrong id, order or count would change the request and with it a status or a record that is compared. I leave every expected value untouched, so the checks pin the same behaviour as before. The second request of the name test is worth keeping in its short form, with only the disks 3, 5 and 6, because its purpose is to omit every other field.

@@ -18,18 +18,27 @@
 using namespace ZrApi;
 using Strings = std::vector<std::string>;
 
+// The children of a Disks element: one ID element for each disk id, in the given order.
+std::string diskList(const std::vector<int> &ids)
+{
+    std::string list;
+    for (const int id : ids)
+        list += "<ID>" + std::to_string(id) + "</ID>";
+    return list;
+}
+
 // The extra text goes in as the last children of the request, which is where the tests put the
 // spare fields. The fixed values, such as stripe 128 and cache 0, are the ones the record checks
 // expect back.
-std::string createRequest(const std::string &disks, const std::string &extra = "")
-{
-    return "<CreatePackageVD><Name>New</Name><RAID>5</RAID><Disks>" + disks +
+std::string createRequest(const std::vector<int> &disks, const std::string &extra = "")
+{
+    return "<CreatePackageVD><Name>New</Name><RAID>5</RAID><Disks>" + diskList(disks) +
            "</Disks><StripeSize>128</StripeSize><PDCache>0</PDCache><InitType>3</InitType>"
            "<ParityNumber>1</ParityNumber><RoundingScheme>1</RoundingScheme>" +
            extra + "</CreatePackageVD>";
 }
 
-const char *const threeDisks = "<ID>1</ID><ID>2</ID><ID>4</ID>";
+const std::vector<int> threeDisks = {1, 2, 4};
 
 using CreatePackageVDTest = CommandTest;
 
@@ -79,7 +88,7 @@
 TEST_F(CreatePackageVDTest, OneCallFormOnUsbThenWaitsAndRescans)
 {
     select(1);
-    ASSERT_EQ(send(createRequest("<ID>1</ID><ID>2</ID><ID>3</ID>")), 0);
+    ASSERT_EQ(send(createRequest({1, 2, 3})), 0);
     EXPECT_EQ(changes(),
               (Strings{"ZR_Create_PackageVD 1", "ZR_DG_SetConfig 1,0", "ZR_API_RescanAdapter"}));
     const Call create = last("ZR_Create_PackageVD");
@@ -107,6 +116,11 @@
         uint8_t status;
         Strings changes;
     };
+    // The ids cycle from 1 to 6, so the first one is a known disk and the answer is 7 for the
+    // count of 129, not 9 for an unknown disk.
+    std::vector<int> tooManyDisks;
+    for (int i = 0; i < 129; ++i)
+        tooManyDisks.push_back(1 + i % 6);
     // Calls made before a failure are not undone. When the array call fails, the list ends there
     // with no deletion of the group, and when the spare call fails, its 56 is answered after three
     // successful calls.
@@ -136,18 +150,11 @@
              56,
              {"ZR_CreateOrModify_DG 0,0", "ZR_CreateOrModify_VD 0", "ZR_DG_SetConfig 0,3",
               "ZR_PD_FreeHD2DGSpare 0,5,3"}},
-            {"unknown first disk", "", 0, createRequest("<ID>99</ID><ID>2</ID>"), 9, {}},
+            {"unknown first disk", "", 0, createRequest({99, 2}), 9, {}},
             {"more disks than the record holds",
              "",
              0,
-             createRequest([] {
-                 std::string ids;
-                 // The ids cycle from 1 to 6, so the first one is a known disk and the answer is 7
-                 // for the count of 129, not 9 for an unknown disk.
-                 for (int i = 0; i < 129; ++i)
-                     ids += "<ID>" + std::to_string(1 + i % 6) + "</ID>";
-                 return ids;
-             }()),
+             createRequest(tooManyDisks),
              7,
              {}},
             {"a single value where the list belongs counts as absent: no disk, and the first "
@@ -177,14 +184,14 @@
     EXPECT_EQ(sim.callCount("ZR_PD_FreeHD2DGSpare"), 0u);
     // The first request's spare id 6 was stored although it was not used, and this request names
     // none. Its group is 4 because the first request already took 3.
-    ASSERT_EQ(send(createRequest("<ID>3</ID><ID>5</ID><ID>14</ID>", "<Spare>1</Spare>")), 0);
+    ASSERT_EQ(send(createRequest({3, 5, 14}, "<Spare>1</Spare>")), 0);
     EXPECT_EQ(changes().back(), "ZR_PD_FreeHD2DGSpare 0,6,4") << "the kept spare disk, new group";
 }
 
 TEST_F(CreatePackageVDTest, UnknownDiskOnUsbStillReadsTheAdapterAndRescans)
 {
     select(1);
-    EXPECT_EQ(send("<CreatePackageVD><Disks><ID>7</ID></Disks></CreatePackageVD>"), 9);
+    EXPECT_EQ(send("<CreatePackageVD><Disks>" + diskList({7}) + "</Disks></CreatePackageVD>"), 9);
     EXPECT_EQ(changes(), Strings{"ZR_API_RescanAdapter"});
     // Both searches below compare iterators, so they have to run over one and the same copy of the
     // log.
@@ -207,14 +214,14 @@
     // The name has 17 letters and the field 16 bytes. 15 letters are kept, A to O, which leaves
     // room for the terminating NUL.
     ASSERT_EQ(send("<CreatePackageVD><Name>ABCDEFGHIJKLMNOPQ</Name><RAID>5</RAID><Disks>" +
-                   std::string(threeDisks) +
+                   diskList(threeDisks) +
                    "</Disks><StripeSize>128</StripeSize><PDCache>0</PDCache></CreatePackageVD>"),
               0);
     EXPECT_EQ(text(last("ZR_CreateOrModify_DG").recordIn, CreateDg::Name, 16), "ABCDEFGHIJKLMNO");
 
     // Only new disks: every other field is the first request's.
-    ASSERT_EQ(send("<CreatePackageVD><Disks><ID>3</ID><ID>5</ID><ID>6</ID></Disks>"
-                   "</CreatePackageVD>"),
+    ASSERT_EQ(send("<CreatePackageVD><Disks>" + diskList({3, 5, 6}) +
+                   "</Disks></CreatePackageVD>"),
               0);
     const Call group = last("ZR_CreateOrModify_DG");
     EXPECT_EQ(group.recordIn[CreateDg::Raid], 5);
